The test host in the line page tests accepts every rate it is given, so a refusal by the main window is never exercised. The host interface lets that answer be false, with the message already shown. Cover it: after a refused rate, the page opens no message of its own, keeps showing the rate in force, and still passes on the next rate chosen.

`TestHost::chooseBaudRate` notes the rate in `chosen`, writes it into the first field of the settings, emits `settingsChanged` and returns true. It has no path that returns false. The real contract in `LineSendHost` is wider: the call returns false, with the message shown, when the rate is out of range or the driver refuses it. A page that mishandles that answer, by opening a second box or by displaying the requested rate as if it were running, gets past a host that always says yes.

I give the host a `refusedRate` member. When the rate passed in equals it, the host still records the rate but returns false before it touches the settings or emits anything. The alternative is to let a driver refuse through the fake platform. In that case `setSettings` throws, and the host would need to catch the exception and turn it into false, which tests the serial component more than the page. A plain value that the test sets keeps the case about the page's reaction to the answer. The default of 0 is safe for the other tests, because 0 lies below the page's `kMinRate` of 50, so no rate the page should hand over can match it.

Take 4000000 on a port open at 9600. Under the present lines the host puts 4000000 into the settings, tells the page and returns true. With `refusedRate` set to 4000000, `chosen` holds 4000000, the settings stay `9600,n,8,1`, and the `actualRate` label has to read 9600. A following 921600 does not match, so it takes the old path: it goes into the settings, and the label has to read 921600. That second step matters, because a page left in a bad state by the refusal would otherwise pass unnoticed.

The check for a stray message needs some care, since a modal box would block the click that opened it. A `ModalScript` with no steps solves this: it rejects a window that no step is for after about 2 s and remembers it, so the test ends with a failure on `RejectedAny` instead of hanging. I read that flag after both clicks, so a box opened by either one counts. The test host itself shows nothing on a refusal, hence any box must come from the page.

I have not confirmed how the page treats the false result internally. The expectations rest on the host contract and on the port really staying at 9600. What the rate box itself displays after a refusal is probably the page's own choice, so I leave it unasserted. The comment above `TestHost` says that a chosen rate goes on the line, and it has to mention the exception.

@@ -22,7 +22,8 @@
 namespace {
 
 // What the main window does for the page: a chosen rate goes on the line
-// and is told as a change of the settings.
+// and is told as a change of the settings, but for the one rate a test
+// has it refuse.
 class TestHost : public FakeLineHost {
 public:
     TestHost() : FakeLineHost(6) {}
@@ -30,6 +31,8 @@
     bool chooseBaudRate(qint32 baud) override
     {
         chosen << baud;
+        if (baud == refusedRate)
+            return false;
         QStringList fields = control.settings().split(QLatin1Char(','));
         fields[0] = QString::number(baud);
         control.setSettings(fields.join(QLatin1Char(',')));
@@ -37,7 +40,8 @@
         return true;
     }
 
-    QList<qint32> chosen;
+    QList<qint32> chosen;  // refused ones too
+    qint32 refusedRate = 0;  // 0: none
 };
 
 template <typename T>
@@ -145,6 +149,34 @@
         QCOMPARE(actual->text(), QStringLiteral("—"));
     }
 
+    // The host has shown its message when it refuses a rate: the page adds
+    // none, shows the rate still in force and passes on the next choice.
+    void aRateTheHostRefusesChangesNothing()
+    {
+        Pty pty;
+        TestHost host;
+        host.refusedRate = 4000000;
+        host.open(pty.path);
+        LinePage page(&host, nullptr);
+        page.show();
+        auto* actual = Part<QLabel>(page, "actualRate");
+        auto* box = Part<QComboBox>(page, "rateBox");
+        auto* apply = Part<QPushButton>(page, "applyRate");
+        ModalScript noBox{std::vector<ModalScript::Step>()};  // rejects any box
+
+        box->setCurrentIndex(box->findText(QStringLiteral("4000000")));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(host.chosen, QList<qint32>{4000000});
+        QCOMPARE(host.control.settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(actual->text(), QStringLiteral("9600"));
+
+        box->setCurrentIndex(box->findText(QStringLiteral("921600")));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(host.chosen, (QList<qint32>{4000000, 921600}));
+        QCOMPARE(actual->text(), QStringLiteral("921600"));
+        QVERIFY(!noBox.RejectedAny());
+    }
+
     void flowAndControlLinesReachTheControl()
     {
         Pty pty;
